When a test of the user's abort fails, its output says little about what the driver did. An outcome mismatch probably shows only a raw byte for each OutcomeKind, a wrong flags word comes out in decimal, and a wrong number of writes shows just the two counts. In the three abort tests that count the requests written to the link, a failed check on the outcome, on that count or on the command code should also say how the last transaction ended, in readable form, and which requests went out. What the tests check must stay the same.

Besides the reads, the recorded waits and the code byte of the proof frame, the abort tests compare four kinds of value: the record's outcome, its flags or command code, the driver's abort state and message, and the number of frames the in-memory link received. The checks themselves are right, but their failure output is poor. OutcomeKind is a scoped enum, and nothing in these lines gives gtest a way to print it, so a mismatch probably appears as two raw bytes that have to be looked up in the enum. The message comparison is the exception, because both sides are text and print well already.

The flags check has a similar problem. kFlagNoAnswer is bit 26, so a mismatch prints 67108864 against another large decimal number, and nobody recognises a transport bit in that. The check on Succeeded() after the abort is the least helpful: it reports false where true was expected, and does not say whether the driver got silence, a NAK or a refusal.

The write counts matter most, because these tests exist to prove that nothing more is sent after the abort. Suppose the abort is ignored in the fixed-wait test and one resend goes out. The present check says that the size is 2 and that 1 was expected. It does not say whether the second frame repeats the first request or is a different command, although the link has kept both frames and the test could show them.

I want one helper, Trail, that takes the driver and the MemoryTransport and returns a string. Its first line gives the command code, the outcome through OutcomeName, the flags word in hexadecimal, whether the transaction was aborted, and the message. Its second line gives the number of requests and the SEQ byte and code of each one. In the example above that line starts with "2 requests sent (SEQ/code):" and lists two pairs. If both pairs are equal, the extra frame is a resend of the same request; if the code differs, the driver has started something else.

A PrintTo overload or a stream operator for OutcomeKind would be the obvious alternative. gtest would only find it in the enum's own namespace, and defining it in a single test source risks two different printers for one type if several test sources are linked into one program. It would also do nothing for the flags or the frames. SCOPED_TRACE does not fit either, because its text is built where the macro stands, before the transaction has run. Text streamed into an assertion is built only when that assertion fails, so Trail describes the driver at that moment and costs nothing in a passing run.

In the sequence-proof test the two lines complement each other. The record is expected to carry command 61h, while the only frame on the link is expected to be the 21h read. If the driver let the command out after the aborted proof, the count check would today report 2 instead of 1. With Trail the same failure also names 61h among the requests, which is precisely the fault this test guards against. The last check there, on byte 3 of the first frame, gets the same text, so a wrong code appears together with its SEQ and the outcome.

Some details need care. SEQ and code are uint8_t, which a stream would write as characters, so I convert them to int. The request count is written in decimal and the other numbers in hexadecimal with a trailing h, so the stream has to switch base three times. Byte 3 is read with at(), as SeqOf does for byte 2, so a frame that is too short throws instead of being read past its end. Driver::Record() should be the same record that ExecuteCommand returns, since the driver keeps a single one.

The expected values, the order of the checks and the choice between ASSERT and EXPECT all stay as they are, so the tests accept and reject the same behaviour as before. The helper needs the sstream header, and I include string beside it because the function returns one. I see no need for a separate test of Trail. To try it out, it is enough to change one expected count temporarily and read the output.

@@ -2,6 +2,8 @@
 // request to stop waiting.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "link/driver.h"
@@ -88,6 +90,21 @@
   }
 };
 
+// What a failed check adds to its output: how the last transaction ended, with
+// the outcome by name, and the requests written to the link, each as SEQ/code.
+std::string Trail(const Driver& driver, const MemoryTransport& link) {
+  const ReplyRecord& r = driver.Record();
+  std::ostringstream out;
+  out << std::hex << "command " << r.commandCode << "h ended as " << OutcomeName(r.outcome)
+      << ", flags " << r.flags << "h, " << (driver.Aborted() ? "aborted" : "not aborted")
+      << ", message \"" << driver.Message() << "\"\n";
+  out << std::dec << link.Writes().size() << " requests sent (SEQ/code):" << std::hex;
+  for (const Frame& request : link.Writes()) {
+    out << ' ' << int{SeqOf(request)} << "h/" << int{request.at(3)} << 'h';
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST(DriverRunner, everyTransactionAndItsReportPassThroughTheRunner) {
@@ -115,17 +132,18 @@
   const ReplyRecord& r = rig.driver.ExecuteCommand(0x61, "731942;");
   // Silence right after an answer would be "may have run"; the user's
   // stop is reported as no answer, without a resend or its wait.
-  EXPECT_EQ(r.outcome, OutcomeKind::kNoAnswer);
-  EXPECT_EQ(r.flags, kFlagNoAnswer);
-  EXPECT_TRUE(rig.driver.Aborted());
+  EXPECT_EQ(r.outcome, OutcomeKind::kNoAnswer) << Trail(rig.driver, *rig.link);
+  EXPECT_EQ(r.flags, kFlagNoAnswer) << Trail(rig.driver, *rig.link);
+  EXPECT_TRUE(rig.driver.Aborted()) << Trail(rig.driver, *rig.link);
   EXPECT_EQ(rig.driver.Message(), kAbortedMessage);
-  EXPECT_EQ(rig.link->Writes().size(), 2u);
+  EXPECT_EQ(rig.link->Writes().size(), 2u) << Trail(rig.driver, *rig.link);
   EXPECT_EQ(rig.link->Reads() - readsBefore, 1);  // one bounded read, not fifty
   EXPECT_TRUE(rig.sleeper.waits.empty());
   // The next transaction starts with the request cleared.
   silent = false;
   rig.runner.beforeWork = nullptr;
-  EXPECT_TRUE(rig.driver.ExecuteCommand(0x21, "731942;").Succeeded());
+  EXPECT_TRUE(rig.driver.ExecuteCommand(0x21, "731942;").Succeeded())
+      << Trail(rig.driver, *rig.link);
   EXPECT_FALSE(rig.driver.Aborted());
   EXPECT_TRUE(rig.driver.Message().empty());
 }
@@ -155,8 +173,8 @@
   // A NAK is resent after 2000 ms; the abort at the third 100 ms step ends
   // the wait and the resend never goes out.
   EXPECT_EQ(sleeper.waits, (std::vector<int>{100, 100, 100}));
-  EXPECT_EQ(link->Writes().size(), 1u);
-  EXPECT_EQ(r.outcome, OutcomeKind::kNoAnswer);
+  EXPECT_EQ(link->Writes().size(), 1u) << Trail(driver, *link);
+  EXPECT_EQ(r.outcome, OutcomeKind::kNoAnswer) << Trail(driver, *link);
   EXPECT_EQ(driver.Message(), kAbortedMessage);
 }
 
@@ -166,9 +184,10 @@
   rig.driver.SetSequenceGuard(true);
   rig.runner.beforeWork = [&] { rig.driver.RequestAbort(); };
   const ReplyRecord& r = rig.driver.ExecuteCommand(0x61, "731942;");
-  EXPECT_EQ(r.outcome, OutcomeKind::kNoAnswer);
-  EXPECT_EQ(r.commandCode, 0x61);
+  EXPECT_EQ(r.outcome, OutcomeKind::kNoAnswer) << Trail(rig.driver, *rig.link);
+  EXPECT_EQ(r.commandCode, 0x61) << Trail(rig.driver, *rig.link);
   EXPECT_EQ(rig.driver.Message(), kAbortedMessage);
-  ASSERT_EQ(rig.link->Writes().size(), 1u);  // the one proof read, not the command
-  EXPECT_EQ(rig.link->Writes()[0][3], 0x21);
+  ASSERT_EQ(rig.link->Writes().size(), 1u)  // the one proof read, not the command
+      << Trail(rig.driver, *rig.link);
+  EXPECT_EQ(rig.link->Writes()[0][3], 0x21) << Trail(rig.driver, *rig.link);
 }
